Some file systems leave their figures blank when asked: a tmpfs mounted without a size limit, ramfs and some FUSE mounts count zero blocks, and a few also give zero as the longest name. Today that reads as a full disk, or as a folder that takes no name, so work there can be refused for no reason. A block count too large for the byte figure is mishandled too. Such folders should be usable: free space should come out as a sensible upper bound, limited by the machine's memory and swap on tmpfs and ramfs, and a zero name limit should mean the usual one.

FreeSpace multiplies a block count from fstatvfs by the fragment size and returns the product as the available bytes. That is right for a disk, but a file system with no size of its own has nothing to put in those fields. On Linux, a tmpfs mounted with size=0 and a ramfs both leave f_blocks, f_bfree and f_bavail at zero, and a FUSE server that does not fill in its answer does the same. The product is then 0, which means "full".

The split asks the folder for its free space before it writes, and there is a NotEnoughSpace failure that carries the needed and available bytes. An available figure of 0 therefore most likely ends the operation, although the folder could take the data. The missing piece is a distinction between "no blocks left" and "no blocks counted". A full disk still reports its total in f_blocks, so a zero total together with a zero free count identifies the second case.

NameLimit has the same weakness. It handles a negative result from fpathconf, either as an error or as "no limit of its own", but it passes a zero through. A FUSE server that leaves its whole answer blank also leaves the name length at zero, and the code that creates new files checks the target name against this limit. No file can have an empty name, so a limit of zero carries no information. I treat it like the existing no-limit case and return NAME_MAX.

For the space itself, the simplest answer would be a very large number in every unknown case. That is acceptable for FUSE, where I know nothing more, but not for tmpfs and ramfs, whose files live in memory. A split larger than the machine's memory and swap cannot fit there, and letting it start would only push the machine into trouble. So for those two types I take totalram plus totalswap from sysinfo as the bound, and use the large number elsewhere or when sysinfo fails.

I considered using the free memory instead of the total. The freeram field leaves out the page cache, which the kernel gives back on demand, so on a busy machine it can be small while plenty of room remains. Using it would bring back the false refusals I want to remove. The total is generous, because it ignores what is already in use, but it refuses only what certainly cannot fit. A write that runs out later still fails through the ordinary write error.

The large number needs some care. The maximum of std::int64_t is tempting, but a caller may add the size of an older set to the available bytes, and that addition would overflow. I use 2 to the power 62, which is 4 EiB: beyond any real disk, and with as much headroom again above it. The same value serves as a ceiling for the multiplication, because some file systems express "unlimited" as a huge block count. The present code casts that count to a signed type and multiplies without checking.

Three examples show the difference. A tmpfs without a size gives f_frsize 4096 and zero for all block counts: today the result is 0 bytes available with a block size of 4096, and afterwards, on a machine with 16 GiB of RAM, no swap and a mem_unit of 1, it is 17179869184 bytes with the same block size. A mount that reports 2^64 - 1 free blocks of 4096 bytes yields -4096 today and 4611686018427387904 afterwards. An ordinary disk with 1000 free blocks of 4096 bytes yields 4096000 both ways.

To recognise tmpfs and ramfs I need the type number from fstatfs, which LargestFile already reads for FAT. I move that query into one helper and let LargestFile use it, so the numbers stand together. The helper returns the type as std::uint32_t, because the ramfs number has its top bit set and f_type is a signed 32-bit field on some platforms. LargestFile keeps its behaviour: a failed query gives 0, which is not the FAT number, so it still falls through to the maximum.

The new queries are not steps for the fault hook. They only refine an answer that the FreeSpace step has already obtained, and their failure leads to the generous bound instead of an error. A real failure of fstatvfs still names the folder, as before. A file system that gives a free count but no total keeps its own figure, because I require both to be zero. The one visible change for well-formed figures is that anything above 4 EiB is now reported as 4 EiB.

A test should pin down a tmpfs mounted with size=0, where the privileges for mounting exist: the available bytes are above zero and no more than memory plus swap. On an ordinary temporary folder, the block size should stay at least 1 and the name limit should be positive. The zero name limit and the huge block count need a FUSE server that gives those answers, so they are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 namespace Module1::io {
 
 using namespace posix;
+
+namespace {
+
+// File systems by the number statfs gives them (linux/magic.h).
+constexpr std::uint32_t kFat = 0x4d44;  // MSDOS_SUPER_MAGIC: FAT12, FAT16 and FAT32 ("vfat")
+constexpr std::uint32_t kTmpfs = 0x01021994;
+constexpr std::uint32_t kRamfs = 0x858458f6;
+
+// The most free space reported, also where a file system does not say: 4 EiB, beyond any disk,
+// yet low enough that a caller can add the size of a set to it.
+constexpr std::int64_t kMostSpace = std::int64_t{1} << 62;
+
+// The number of the file system the folder lies on; 0 when the system does not say.
+std::uint32_t FileSystemOf(const File& folder) {
+    struct statfs info {};
+    return ::fstatfs(folder.handle(), &info) == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
+}
+
+// The bytes in count units, but no more than kMostSpace.
+std::int64_t BytesOf(std::uint64_t count, std::uint64_t unit) {
+    constexpr auto most = static_cast<std::uint64_t>(kMostSpace);
+    if (unit != 0 && count > most / unit) {
+        return kMostSpace;
+    }
+    return static_cast<std::int64_t>(count * unit);
+}
+
+// An upper bound for the space on a file system that gives no size. Not a step: where a
+// question fails, the bound is only wider.
+std::int64_t SpaceWithoutSize(const File& folder) {
+    const std::uint32_t type = FileSystemOf(folder);
+    if (type == kTmpfs || type == kRamfs) {
+        // Its files lie in memory. All of it counts, as the free part leaves out the page cache,
+        // which the kernel gives back when asked.
+        struct sysinfo memory {};
+        if (::sysinfo(&memory) == 0) {
+            return BytesOf(std::uint64_t{memory.totalram} + memory.totalswap, memory.mem_unit);
+        }
+    }
+    return kMostSpace;
+}
+
+}  // namespace
 
 struct Folder::FlushThrough {
     std::mutex mutex;
@@ -60,7 +104,8 @@
         }
         return NAME_MAX;  // no limit of its own
     }
-    return limit;
+    // Zero comes from a file system that fills in no figures, not from one that takes no name.
+    return limit > 0 ? limit : NAME_MAX;
 }
 
 std::optional<File> Folder::CreateNew(const std::string& name,
@@ -285,14 +330,17 @@
     // Root may also write into the blocks kept back for it.
     const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
     const auto unit = static_cast<std::int64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
-    return {static_cast<std::int64_t>(blocks) * unit, std::max<std::int64_t>(unit, 1)};
+    // A full disk still counts its blocks in f_blocks; a file system without a size (ramfs, a
+    // tmpfs with no limit, some FUSE mounts) counts none at all.
+    const bool sizeless = info.f_blocks == 0 && blocks == 0;
+    const std::int64_t available = sizeless ? SpaceWithoutSize(handle_)
+                                            : BytesOf(blocks, static_cast<std::uint64_t>(unit));
+    return {available, std::max<std::int64_t>(unit, 1)};
 }
 
 std::int64_t Folder::LargestFile() const {
     // A question about the disk, not a user's file: not a step.
-    struct statfs info {};
-    constexpr long kFat = 0x4d44;  // MSDOS_SUPER_MAGIC: FAT12, FAT16 and FAT32 ("vfat")
-    if (::fstatfs(handle_.handle(), &info) == 0 && info.f_type == kFat) {
+    if (FileSystemOf(handle_) == kFat) {
         return (std::int64_t{1} << 32) - 1;
     }
     return std::numeric_limits<std::int64_t>::max();
